The tests of the printed counter description compare a few complete texts, and each text can show just one value per enumeration field. Most enumerations have more values than those texts hold, for example the counter class incident, the display minimum or the process setting no. A wrong or missing name for one of them goes unnoticed, although error messages quote this description. Please have the tests check the printed name of each enumerator that the full comparisons leave out, and have a failure show both the expected field and the printed text. The existing checks stay as they are.

The opening comment says how the tests are arranged. Full comparisons fix the order and spelling of the fields, and the remaining tests cover enumeration values without a name and a stream with its own number format. A named enumerator is therefore checked only if it happens to sit in a counter that is compared in full.

That is a narrow net. One counter holds one `counter_class`, one `counter_display` and so on, so two full comparisons pin at most two names per enumeration. `counter_class_t`, `counter_display_t` and `basic_device_type_t` have five enumerators each, `graph_rendering_type_t` has four, and `series_composition_t` and `is_process_counter_t` have three each. That leaves three names unchecked in each of the first three types, two in the fourth and one in each of the last two, thirteen in total. `counter_mode_t` has only two enumerators, `per_core` and `system_wide`, and the full comparisons already hold both, so it needs nothing more.

The printer most likely maps each enumerator to its name by hand, which is where a forgotten case or a copied word slips in. Take a counter whose class is `counter_class_t::incident`, and suppose that the printer has no case for it and falls back to the form for unknown values, giving `counter_class=counter_class_t(1)`. Today no test prints that class, so the suite passes. With the new case the search is for `counter_class=incident,`, which is not in that text, and the test fails. Likewise, if `counter_display_t::minimum` printed as `maximum`, the search for `counter_display=minimum,` would fail, where today the mistake goes unseen.

I could add more full comparisons, but each one repeats the whole line to check a handful of words, and every change of the printed form would then have to be made in more places. Searching for a single field is enough here, because the order and the surrounding punctuation are already fixed by the existing comparisons. I also prefer one new test over extra values in the test for unknown numbers, since a known name and a fallback text are two different promises.

The search goes into a small helper, `expect_field`, next to `describe`. It takes the counter, the field and the expected value, prints the counter and looks for the field, an equals sign, the value and a comma. The comma matters: without it, `series_composition=overlay` would also match a text in which the name ran on, such as `overlays`. All six fields are followed by another field in the printed line, so the comma is always there. On failure the helper reports the expected piece and the whole text, which matters because several values share one loop and the line number alone would not tell them apart.

In the test, the fields with several missing names loop over pairs of enumerator and name, while `overlay` and `no` are set directly because each is the only one of its type. The same counter is reused, and each step assigns its field just before printing, so values left over from an earlier step cannot affect the field being checked. `basic_device_type_t::cpu` is the default of a fresh `device_type_t`, but I assign it like the others, so that the check does not depend on that default. `std::pair` calls for `<utility>`.

The expected words are the enumerators' own spellings. That is the rule the known texts follow, for instance `mode=per_core`, and I take it to hold for the remaining names as well. It still has to be confirmed by running the new test against the printer. If a name turned out to differ, that would be a question about the printer and no reason to weaken the check.

The opening comment lists what the remaining tests cover, so it has to mention the enumerator names too. A comment in the new test says why exactly these values are listed; otherwise a reader could take the absence of `delta` or `gpu` for an oversight. Nothing outside the tests is affected, and the printed form stays as it is.

@@ -2,8 +2,9 @@
  * Checks the one-line text that describes a counter, with nested groups in braces. The tests fill
  * a counter by hand or parse one from XML, print it to a string stream and compare all or part of
  * the text. The full comparisons fix the order and spelling of the fields, so a change to the
- * printed form has to be made here as well. The remaining tests cover enumeration values without a
- * name and a stream that arrives with its own number format.
+ * printed form has to be made here as well. The remaining tests cover the names of the enumerators
+ * that the full comparisons leave out, enumeration values without a name and a stream that arrives
+ * with its own number format.
  */
 #include "core/xml/counter_description_printer.hpp"
 #include "core/xml/counter_parser.hpp"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace corvane::xml {
 namespace {
@@ -22,6 +24,14 @@
     std::ostringstream os;
     print_counter_description(os, counter);
     return os.str();
+}
+
+void expect_field(const stock_counter_t& counter, const std::string& field, const std::string& value)
+{
+    // The comma ends the value, so a longer name that only starts with the expected one fails.
+    const auto expected = field + "=" + value + ",";
+    const auto text = describe(counter);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
 TEST(counter_description_printer, prints_a_default_counter)
@@ -83,6 +93,41 @@
               "event_code={17}, mode=per_core, derived=0, metric=1 }, device_instance=gpu0 }");
 }
 
+TEST(counter_description_printer, prints_the_enumerators_that_the_full_comparisons_leave_out)
+{
+    stock_counter_t counter;
+    auto& b = counter.common.basic_properties;
+    // A full comparison holds one enumerator per field. These are the ones that neither of the two
+    // above holds; they cover both counter modes between them.
+    for (const auto& [value, name] : {std::pair{basic_device_type_t::cpu, "cpu"},
+                                      std::pair{basic_device_type_t::display, "display"},
+                                      std::pair{basic_device_type_t::video, "video"}}) {
+        b.device_type.basic_device_type = value;
+        expect_field(counter, "basic_device_type", name);
+    }
+    for (const auto& [value, name] : {std::pair{counter_class_t::incident, "incident"},
+                                      std::pair{counter_class_t::activity, "activity"},
+                                      std::pair{counter_class_t::constant, "constant"}}) {
+        b.counter_class = value;
+        expect_field(counter, "counter_class", name);
+    }
+    for (const auto& [value, name] : {std::pair{counter_display_t::average, "average"},
+                                      std::pair{counter_display_t::maximum, "maximum"},
+                                      std::pair{counter_display_t::minimum, "minimum"}}) {
+        b.counter_display = value;
+        expect_field(counter, "counter_display", name);
+    }
+    for (const auto& [value, name] : {std::pair{graph_rendering_type_t::line, "line"},
+                                      std::pair{graph_rendering_type_t::bar, "bar"}}) {
+        b.graph_rendering_type = value;
+        expect_field(counter, "graph_rendering_type", name);
+    }
+    b.series_composition = series_composition_t::overlay;
+    expect_field(counter, "series_composition", "overlay");
+    b.is_process_counter = is_process_counter_t::no;
+    expect_field(counter, "is_process_counter", "no");
+}
+
 TEST(counter_description_printer, values_outside_the_enumerations_name_their_type)
 {
     stock_counter_t counter;
